The wert fuzz target says that a typed array converts an element as the scalar is converted, but it compares the stored value only for Double arrays. A wrong result in an Integer, Long or Text array goes unnoticed, Variant arrays are not tried, and text inputs are not written into arrays at all.

The target should hold arrays of every element type to the scalar conversions, for text and number inputs alike. It should also check that UebernimmElemente gives the same result as storing the element singly, or leaves the array unchanged. Existing inputs must keep their meaning.

The number branch ends with a loop that stores `w` in a one-element array of type Integer, Long, Double or Text. Its comment promises that an element is converted as the scalar is. The code checks much less: `SetzeElement` may succeed or be refused with 13 or 6, and only for a Double array is the stored element read back. For the other three types, a stored value that differs from the scalar conversion passes silently. A refusal that the scalar conversion would not give passes as well.

Take the double 2.5. `AlsInteger` has to give 2, because `Wandle` checks rounding half to even. If an Integer array stored 3 for the same value, the present loop would accept it, since the read-back is restricted to `ElementTyp::Double`. With the new check the element's `AlsInteger` is compared with the scalar's, 3 against 2, and the target reports a violation. Similarly, 40000 does not fit an Integer but fits a Long. Today an Integer array that accepted it, or a Long array that refused it, would go unnoticed, whereas afterwards either one is a finding.

The text branch has a wider gap: it calls `Wandle` and `NumerischGleich` and returns without touching an array. Text is the input where conversion has the most ways to fail, so the array check belongs there too. I therefore put it into a helper, `InFelder`, which takes any `Wert`, and call it from both branches. The text "2.5" then has to become 2 in an Integer array, just as the double does.

For the comparison I use the scalar conversions themselves as the reference, not a second hand-written rule. `Wandle` already checks the rounding and ranges of the integer conversions, so agreement with the scalar is enough to carry those checks over to the array. `GleichesElement` reads both sides through the conversion that belongs to the element type. A freshly made element is 0, empty text or empty, according to the header, so it converts without failure. If the comparison raises after a refused store, the failure therefore comes from the scalar, and `gesetzt == gewandelt` states exactly the agreement I want.

NaN needs care, because it is not equal to itself. In the Double case two NaN values count as the same. A Variant element should be the value itself, so there I use the `operator==` of `Wert`, which compares type and contents, with the same exception when both sides are of type Double and NaN. I do not compare the failure numbers of the array and the scalar, nor do I demand that a refused `SetzeElement` leaves the element as it was, because the header does not say so explicitly.

The header does make a firm promise about `UebernimmElemente`: it stores as `SetzeElement` would, or changes nothing and returns false. That is well suited to this target, so every array that `InFelder` has filled also serves as a source for an Integer and a Long array. If the one-pass call returns true, the single store must have succeeded and both arrays must be equal. If it returns false, the target array must equal the untouched one. I do not require true for particular sources, since which representations count as a whole number, a text for instance, would still have to be checked in the implementation.

The existing Double check compares the stored element with the raw `d`, not with `w.AlsDouble()`. If I only compared the array with the scalar, a `Wert::Double` that altered an infinite value could slip through, because the text round trip covers finite values only. I therefore compare `w.AlsDouble()` with `d` directly in the number branch. Together with the Double case of `InFelder`, this keeps the strength of the old check, and the NaN exception stays. A documented refusal of the scalar is still tolerated at that point.

A third value of the first byte for the array checks would be possible, but it would change what some stored inputs mean and take them away from the checks they reach today. Running the array checks inside the two existing branches leaves the choice by `wahl & 1` and the layout of the bytes alone, and any non-empty stored input gains the new checks as it is. The cost is a few small arrays per input, which seems acceptable for a target of this size.

The inputs worth keeping in the replay set are 2.5 as a double and as text, 40000, a NaN, an infinity and a text that is no number. They cover rounding, the Integer range, the NaN exception and refusal on both sides. The comment at the top of the file lists what the target promises, so it has to name the agreement between arrays and scalars as well.

@@ -1,7 +1,9 @@
 // The value conversions on fuzzed input. The first byte chooses: text to number (the rest
 // as text), or number to text and back (the next 8 bytes as a double). Conversions raise
 // only 13 or 6; Integer and Long round half to even, agree with each other, and a finite
-// double's text reads back as the same double.
+// double's text reads back as the same double. An array takes a value exactly when the scalar
+// conversion to its element type does, and with the same result; elements taken over in one
+// pass are as those stored one by one.
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -20,6 +22,28 @@
   if (rest < 0.5) return unten;
   if (rest > 0.5) return unten + 1;
   return std::fmod(unten, 2.0) == 0 ? unten : unten + 1;
+}
+
+// Whether element `e` of an array of type `typ` is what the scalar `w` converts to. Raises
+// what the conversion of `w` raises.
+bool GleichesElement(const Wert& e, const Wert& w, Wert::ElementTyp typ) {
+  const auto gleich = [](double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+  };
+  switch (typ) {
+    case Wert::ElementTyp::Integer:
+      return e.AlsInteger() == w.AlsInteger();
+    case Wert::ElementTyp::Long:
+      return e.AlsLong() == w.AlsLong();
+    case Wert::ElementTyp::Double:
+      return gleich(e.AlsDouble(), w.AlsDouble());
+    case Wert::ElementTyp::Text:
+      return e.AlsText() == w.AlsText();
+    case Wert::ElementTyp::Variant:
+      return e == w || (e.typ() == Wert::Typ::Double && w.typ() == Wert::Typ::Double &&
+                        gleich(e.AlsDouble(), w.AlsDouble()));
+  }
+  return false;
 }
 
 // The conversions of one value, checked against each other.
@@ -52,6 +76,42 @@
   }
 }
 
+// The one element of `von` taken over in one pass: as SetzeElement stores it, or no change.
+void Uebernimm(const Wert& von) {
+  using quorvel::fuzz::Pruefe;
+  for (Wert::ElementTyp typ : {Wert::ElementTyp::Integer, Wert::ElementTyp::Long}) {
+    const Wert leer = Wert::Feld(typ, 1);
+    Wert einzeln = leer;
+    const bool gesetzt = quorvel::fuzz::Versuche(
+        [&] { einzeln.SetzeElement(0, von.Element(0)); }, {13, 6});
+    Wert ziel = leer;
+    if (ziel.UebernimmElemente(von, 0)) {
+      Pruefe(gesetzt && ziel == einzeln, "UebernimmElemente stores other than SetzeElement");
+    } else {
+      Pruefe(ziel == leer, "UebernimmElemente refuses, but changes the array");
+    }
+  }
+}
+
+// The value as an element of an array of each type: converted, or refused, as the scalar is.
+void InFelder(const Wert& w) {
+  using quorvel::fuzz::Pruefe;
+  using quorvel::fuzz::Versuche;
+  for (Wert::ElementTyp typ : {Wert::ElementTyp::Integer, Wert::ElementTyp::Long,
+                               Wert::ElementTyp::Double, Wert::ElementTyp::Text,
+                               Wert::ElementTyp::Variant}) {
+    Wert feld = Wert::Feld(typ, 1);
+    const bool gesetzt = Versuche([&] { feld.SetzeElement(0, w); }, {13, 6});
+    bool gleich = false;
+    const bool gewandelt =
+        Versuche([&] { gleich = GleichesElement(feld.Element(0), w, typ); }, {13, 6});
+    Pruefe(gesetzt == gewandelt, "an array and the scalar conversion differ in what they refuse");
+    if (!gesetzt) continue;
+    Pruefe(gleich, "an element is not converted as the scalar is");
+    Uebernimm(feld);
+  }
+}
+
 }  // namespace
 
 QUORVEL_FUZZ_TARGET(wert) {
@@ -61,6 +121,7 @@
   if (wahl & 1) {
     const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
     Wandle(Wert::Text(text));
+    InFelder(Wert::Text(text));
     // A text against a number compares as the number, or is refused with 13.
     fuzz::Versuche([&] { (void)NumerischGleich(Wert::Text(text), Wert::Integer(1)); }, {13, 6});
     return 0;
@@ -76,15 +137,10 @@
                  "the text of a double does not read as a number: " + text);
     fuzz::Pruefe(zurueck == d, "the text of a double reads back as another: " + text);
   }
-  // Into typed arrays: an element is converted as the scalar is.
-  for (Wert::ElementTyp typ : {Wert::ElementTyp::Integer, Wert::ElementTyp::Long,
-                               Wert::ElementTyp::Double, Wert::ElementTyp::Text}) {
-    Wert feld = Wert::Feld(typ, 1);
-    if (fuzz::Versuche([&] { feld.SetzeElement(0, w); }, {13, 6}) &&
-        typ == Wert::ElementTyp::Double) {
-      fuzz::Pruefe(feld.Element(0).AlsDouble() == d || std::isnan(d),
-                   "a double changed in a Double array");
-    }
-  }
+  // The scalar holds the double itself, and the arrays are held to the scalar.
+  double gelesen = d;
+  fuzz::Versuche([&] { gelesen = w.AlsDouble(); }, {13, 6});
+  fuzz::Pruefe(gelesen == d || std::isnan(d), "a double changed in its value");
+  InFelder(w);
   return 0;
 }
